The tests for resolving an optimum say a lot about refused requests but almost nothing about answered ones. A valid request counts as passed once some value comes back, so a wrong arm, or a velocity that gets lost, would go unnoticed. Please have the tests check that an answer keeps the typed signal, honours a range fixed by one number, stays within its limits and is the least distorted arm there for both criteria. A bad velocity, a backwards offset range and the title of a peak optimum's template should be covered too.

The table test treats its two kinds of case very differently. A refused request has its field compared and the start of its words checked. A request that resolves has an empty `field`, and the loop leaves it at `if (c.field.empty()) continue;`, before any look at the figures in the answer. The heart of the feature, which is finding the best arm a person can set, therefore has no direct check in that loop.

The `limits` helper adds to the gap. It takes the two ranges, the criterion and the speed, but no velocity, so a test built on it always sends the request's default velocity, "100". Neither a different velocity nor an unreadable one can be expressed. I give the helper a fifth parameter that defaults to "100", which leaves the existing calls with the same request as before.

For the answer itself I want two separate tests rather than more columns in the table. The table suits refusals because each one is a field and a prefix. An answer is a structure of numbers, and columns for them would sit empty in every refused row. The first new test asks for "17" and "22" with RMS, "33 1/3" and "50". It expects the kept limits to hold that criterion, a speed of 100.0 / 3 and a velocity of 50. Because one number fixes a range, it also expects the effective length to be the pivot distance plus 17 and the offset angle to be 22.

That request shows what is gained. Suppose the two ranges were swapped on their way to the search. An overhang of 22 mm with an offset of 17 degrees most likely still reaches the record, so a value would come back and a mere presence check would pass. The new test would see an effective length 5 mm too long and an offset 5 degrees too small, and fail on both. If the 209 mm in the template's title is the pivot distance, as it probably is, the expected length is 226 mm and the swapped one 231 mm.

The second new test checks optimality without pinning numbers. I could write down the optimum's overhang and offset as literals, but I would have to take them from the program's own output, and they would only prove that the output has not moved. Instead I walk the limits from 10 to 20 mm in steps of 1 and from 20 to 25 degrees in steps of 0.5. At each point I take the figures from `arm_figures` and require that none is lower than the optimum's. The small helper `weighed` picks the peak or the RMS figure, so both criteria share one loop. The optimum must also lie inside the limits, or an arm from outside them could win the comparison unfairly.

The comparison needs a tolerance, since the search promises its result only to 0.001 mm and 0.001 degrees. At 100/3 rpm and 100 mm/s, the distortion is roughly 2865 times the tangent of the tracking error divided by the radius. At a radius near 60 mm, 0.001 degrees of offset moves it by about 0.0008 percentage points, and 0.001 mm of overhang by about as much again. A margin of 0.002 covers both together and is still far smaller than the effect of a wrong arm. An arm that missed the record would have no finite figure and would fail the comparison, but these overhangs are well below any groove radius, so each grid arm should reach.

The table gains two refusals. A velocity of "loud" must be reported under "velocity", the field under which every analysis reads it. I leave its expected start empty, because the field is the part of the contract I can rely on, and the comment on `rfind` now says what an empty start means. An offset range of "30,0" must be reported under "offset-range" as running backwards. I expect its words to follow the same pattern as those for a backwards overhang range, which still has to be checked when the test is run.

The template test reads only the RMS title today. The name in the title depends on the criterion, so a title that always said RMS would pass. I resolve the same ranges with the peak criterion and expect "Arc template 209 mm, Your arm's optimum (peak)". The least peak is reached by balancing errors of opposite sign along the record, so this optimum should have the two null radii that a template needs.

The existing checks stay as they are, and no other code has to change. The description at the top of the file needs to follow, because it calls the template test the second one. It now names the two tests in between and says that the last one covers both criteria.

@@ -2,7 +2,9 @@
  * Tests how optimiser requests are resolved and how a template is built from the optimum, against
  * the arm that a default ArmRequest resolves to. The first test walks a table of valid and invalid
  * range requests. For an invalid one it checks that no value comes back and that the first problem
- * names the expected field and starts with the expected words. The second test checks that an
+ * names the expected field and starts with the expected words. The next two check what an answer
+ * holds: the signal and the fixed figures as typed, and an arm that no other arm within the limits
+ * betters by the criterion. The last test checks for both criteria that an
  * optimum with two null radii becomes a custom-nulls template titled with the criterion, and that
  * one with a single null radius is refused.
  */
@@ -23,16 +25,23 @@
   return *resolve_arm(ArmRequest{}, Reading::strict).value;
 }
 
-// Builds a request from range texts, with peak as the criterion and "100/3" (the fraction form of
-// 33 1/3) as the speed unless the caller gives others.
+// Builds a request from range texts, with peak as the criterion, "100/3" (the fraction form of
+// 33 1/3) as the speed and "100" as the velocity unless the caller gives others.
 OptimizeRequest limits(std::string overhangs, std::string offsets,
-                       Criterion criterion = Criterion::peak, std::string rpm = "100/3") {
+                       Criterion criterion = Criterion::peak, std::string rpm = "100/3",
+                       std::string velocity = "100") {
   OptimizeRequest request;
   request.overhang_range = std::move(overhangs);
   request.offset_range = std::move(offsets);
   request.criterion = criterion;
   request.rpm = std::move(rpm);
+  request.velocity = std::move(velocity);
   return request;
+}
+
+// The distortion that the criterion weighs, in percent.
+double weighed(const ArmFigures& arm, Criterion criterion) {
+  return criterion == Criterion::peak ? arm.peak_distortion_percent : arm.rms_distortion_percent;
 }
 
 TEST(ResolveOptimum, ProblemsNameTheFieldAndTheQuantity) {
@@ -48,6 +57,8 @@
       {limits("10,20", "0,95"), "offset-range", "the offset angle range must lie within -90 to 90"},
       {limits("60,70", "0,30"), "overhang-range", "no arm with an overhang from 60 to 70 mm reaches"},
       {limits("10,20", "0,30", Criterion::peak, "fast"), "chart-rpm", "turntable speed must be"},
+      {limits("10,20", "0,30", Criterion::peak, "100/3", "loud"), "velocity", ""},
+      {limits("10,20", "30,0"), "offset-range", "the offset angle range runs backwards"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -56,9 +67,44 @@
     if (c.field.empty()) continue;
     ASSERT_FALSE(result.problems.empty());
     EXPECT_EQ(result.problems[0].field, c.field);
-    // rfind with position 0 returns 0 only when the words begin with the prefix, so each case pins
-    // just the start of its message.
+    // rfind with position 0 returns 0 only when the words begin with the prefix. Each case pins
+    // just the start of its message, and an empty start leaves the words open.
     EXPECT_EQ(result.problems[0].words.rfind(c.starts, 0), 0u) << result.problems[0].words;
+  }
+}
+
+TEST(ResolveOptimum, KeepsTheSignalAndTheFiguresThatOneNumberFixes) {
+  const ParameterSet set = default_arm();
+  const auto result = resolve_optimum(limits("17", "22", Criterion::rms, "33 1/3", "50"), set);
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ(result.value->limits.criterion, Criterion::rms);
+  EXPECT_DOUBLE_EQ(result.value->limits.rpm, 100.0 / 3);
+  EXPECT_DOUBLE_EQ(result.value->limits.velocity_mm_per_s, 50);
+  EXPECT_NEAR(result.value->optimum.effective_length_mm, set.pivot_to_spindle + 17, 1e-3);
+  EXPECT_NEAR(result.value->optimum.offset_angle_deg, 22, 1e-3);
+}
+
+TEST(ResolveOptimum, NoOtherArmWithinTheLimitsDistortsLess) {
+  const ParameterSet set = default_arm();
+  const double d = set.pivot_to_spindle;
+  for (const Criterion criterion : {Criterion::peak, Criterion::rms}) {
+    const auto result = resolve_optimum(limits("10,20", "20,25", criterion), set);
+    ASSERT_TRUE(result.value);
+    const ArmFigures& best = result.value->optimum;
+    EXPECT_GE(best.overhang_mm, 10 - 1e-3);
+    EXPECT_LE(best.overhang_mm, 20 + 1e-3);
+    EXPECT_GE(best.offset_angle_deg, 20 - 1e-3);
+    EXPECT_LE(best.offset_angle_deg, 25 + 1e-3);
+    // The search settles to 0.001 mm and 0.001 degrees, which together move the distortion by
+    // less than 0.002 percentage points.
+    for (double overhang = 10; overhang <= 20; overhang += 1) {
+      for (double offset = 20; offset <= 25; offset += 0.5) {
+        const ArmOnRecord other{d, d + overhang, offset, set.inner_groove_radius,
+                                set.outer_groove_radius, 100.0 / 3, 100};
+        EXPECT_GE(weighed(arm_figures(other), criterion), weighed(best, criterion) - 0.002)
+            << criterion_key(criterion) << " at " << overhang << " mm, " << offset << " degrees";
+      }
+    }
   }
 }
 
@@ -72,6 +118,13 @@
   EXPECT_EQ(page_kind("template").title(*page.value),
             "Arc template 209 mm, Your arm's optimum (RMS)");
 
+  const auto least_peak = resolve_optimum(limits("10,20", "20,25"), set);
+  ASSERT_TRUE(least_peak.value);
+  const Resolved<PageInputs> peak_page = optimum_template(set, *least_peak.value);
+  ASSERT_TRUE(peak_page.value);
+  EXPECT_EQ(page_kind("template").title(*peak_page.value),
+            "Arc template 209 mm, Your arm's optimum (peak)");
+
   // The negative overhang range yields an optimum that still resolves but has only one null
   // radius, which optimum_template must refuse under the "optimum" field.
   const auto one = resolve_optimum(limits("-40,-10", "0,30", Criterion::rms), set);
